The batch fuzz target says that requests are answered in order, but it does not check this. It compares the number of answers with the number of requests and makes sure that each answer is a JSON object. A batch that swaps two answers, or lets one line influence the answer to the next, still passes. Please make the target fail when an answer differs from what its own request gets when answered alone, and have it say which request that was. A run that crosses midnight must not fail merely because the date changed.

The opening comment promises one answer line for each request line, in order, and each a JSON object. The code checks the count and the JSON shape, and it also requires the output to end with a line end. Nothing ties an answer to the request that produced it. The loop over the input keeps only a count of the requests, so by the time the answers are checked, the target has no record of which lines were requests.

Take an input of two different malformed lines, `x` and `{"a"`, and call their correct answers A and B. If the batch writes B and then A, `answers.size()` is 2, `requests` is 2, both lines parse as JSON objects, and the target returns 0. With the new check, the first request is answered alone and gives A, while the first batch answer is B. If the two texts differ, the target prints `request 1 of 2` with both answers and aborts. When the batch writes A and then B, both comparisons hold and the input passes as before.

The same comparison covers a second kind of fault. `LineAnswerer` is documented as keeping its working room from line to line, which is just where something from one request could leak into the next. I therefore construct a fresh answerer for every request instead of reusing one across the input. A reused answerer could carry the same leftovers as the batch, and the two would then agree on a wrong answer.

I considered matching requests to answers through an `id` member. That would cover only inputs where the fuzzer happens to produce distinct ids, and it rests on how ids are echoed, which I would have to check first. Running the batch a second time with the lines reversed is also tempting, but a batch that always answers back to front would agree with itself. Answering each request alone gives an independent expectation for every position. It costs roughly a second computation per request, which I accept because the target otherwise misses half of what its comment claims.

To do this, `requests` has to become a vector of the lines themselves. The condition that decides what counts as a request stays the same, including the rule that an overlong line counts even when it holds only spaces. `AnswerAlone` passes `line.size() > LongestLine` as the `tooLong` argument, so such a line is compared with the refusal it should get. The views point into the fuzzer's input and into `answer`, and both outlive the comparison. The count check runs first and aborts on a mismatch, so indexing `answers` by request number is safe.

The date is the one legitimate reason for two answers to differ. The fuzz engine installs a console that reports the local date, and a loan without a date of its own probably uses it. If midnight falls between the batch run and the separate answers, the texts can differ without any fault. I record the date before the batch runs and read it again only when a comparison fails. If the day has changed, the comparison ends without a verdict. Pinning a fixed date would avoid this too, but it would move the target away from the setup that the real program uses.

`AnswerAlone` also checks its own result: the text must be non-empty, and its first line end must be its last character. That matches the documented behaviour of adding one answer and a line end. The empty case needs its own test, because `find` returns `npos` there and adding one wraps to 0, which equals the size of an empty string.

On a failure, the message gives the request's position and both answers, but not the request line itself, since that can hold arbitrary bytes and the fuzzer keeps the input anyway. Seeds worth having are two requests with different answers, the same pair with a blank line between them, and a valid request after a malformed one. An overlong line between two ordinary requests is also useful.

@@ -1,6 +1,7 @@
-// kestryn-calc --batch on any input: one answer line for each request line, in order, and each a
-// JSON object. Inputs that name a loan file are skipped (found with the batch's own parser): a
-// fuzzer must not read or write files it is told to.
+// kestryn-calc --batch on any input: one answer line for each request line, in order, each a JSON
+// object and the same one the request gets when it is answered alone. Inputs that name a loan file
+// are skipped (found with the batch's own parser): a fuzzer must not read or write files it is
+// told to.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "cli/batch.h"
 #include "cli/json_text.h"
+#include "platform/console.h"
 #include "tests/fuzz/fuzz_checks.h"
 
 namespace {
@@ -44,16 +46,53 @@
     return false;
 }
 
+struct Date {
+    int Year = 0, Month = 0, Day = 0;
+    bool operator==(const Date&) const = default;
+};
+
+Date Today() {
+    Date d;
+    kestryn::platform::TheConsole().Today(d.Year, d.Month, d.Day);
+    return d;
+}
+
+// The answer, without its line end, that a request gets from an answerer that has read no other.
+std::string AnswerAlone(std::string_view line) {
+    kestryn::cli::LineAnswerer answerer;
+    std::string answer;
+    answerer.Answer(line, line.size() > LongestLine, answer);
+    if (answer.empty() || answer.find('\n') + 1 != answer.size()) std::abort();
+    answer.pop_back();
+    return answer;
+}
+
+// Finds answers out of order and answers that depend on the lines before them. There must be as
+// many answers as requests. An answer may depend on today's date: once the day is no longer the
+// one the run started on, a difference proves nothing.
+void CheckAnswersMatch(const std::vector<std::string_view>& requests,
+                       const std::vector<std::string_view>& answers, const Date& started) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string alone = AnswerAlone(requests[i]);
+        if (answers[i] == alone) continue;
+        if (Today() != started) return;
+        std::fprintf(stderr, "request %zu of %zu\n  in the batch: %.*s\n  alone: %s\n", i + 1, requests.size(),
+                     int(answers[i].size()), answers[i].data(), alone.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kestryn::fuzz::QuietEngine engine;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> lines = LinesOf(text);
-    size_t requests = 0;
+    const Date started = Today();
+    std::vector<std::string_view> requests;
     for (std::string_view line : lines) {
         if (NamesAFile(line)) return 0;
-        if (line.size() > LongestLine || !IsBlank(line)) ++requests;
+        if (line.size() > LongestLine || !IsBlank(line)) requests.push_back(line);
     }
     // The batch reads and writes file descriptors: memory files stand in for the pipes.
     const int in = memfd_create("batch-in", 0), out = memfd_create("batch-out", 0);
@@ -65,7 +104,8 @@
     close(in);
     close(out);
     std::vector<std::string_view> answers = LinesOf(answer);
-    if (answers.size() != requests || (!answer.empty() && answer.back() != '\n')) std::abort();
+    if (answers.size() != requests.size() || (!answer.empty() && answer.back() != '\n')) std::abort();
     for (std::string_view line : answers) kestryn::fuzz::CheckJsonObject(std::string(line));
+    CheckAnswersMatch(requests, answers, started);
     return 0;
 }
